The traffic car tests mostly follow a car one way and stop there. Steering is checked at a single value, an overturned car in a single pose, and no test puts a car back into the glide once it has left it. Nor does one check that brake lights go out after release, that headlights come on for a second night, or that different body constraints survive a second trip out of traffic. Cars in traffic go through these changes repeatedly, so a state left over from the first round would pass unnoticed. Please cover the opposite directions and the repeats, keeping the existing checks.

The weakness starts in the rig's `Step` helper. It passes a literal 0.5f as the steering argument of `OnAIUpdate`, so whatever a test asks for, the adapter receives the same steering value. The wheel test then compares `steerAngle` with `SteerLimit * 0.5f`. An adapter that ignored the sign of the input, or even wrote a constant angle of half the limit, would satisfy that check in all three rows.

I give `Step` a fourth parameter, `steering`, with a default of 0.5f. Calls that pass only a target, a brake or a throttle keep sending what they send today, so the glide and lamp tests do not shift. The alternative is to call `OnAIUpdate` directly from the wheel test. That would repeat the ordering rule stated inside `Step`, where the frame runs before the update, and a copy of that rule is easy to get wrong later.

The wheel table gets a steering column and three more rows. Take the row with brake 1 and steering -0.5. Under the present lines the adapter would still be sent 0.5, and with the default `SteerLimit` of 30 the wheel would stand at 15 degrees. Under the new lines the input is -0.5 and the expected angle is -15 degrees.

The same row expects a brake torque of 0.1. The present row with brake 0.5 expects 0.05 and the adapter's `BrakeFactor` defaults to 0.1, so the torque is in all likelihood the pedal times that factor, and full brake gives 0.1. The rows at steering 1 and -1 cover both ends of the steering range. The one at -1 is a crashed car, which must still steer while its brake torque stays 0.

The next gap is the mode switch. The check just above the stopped-car test compares the body's velocity along x with the glide velocity and ends there, with the car on its wheels. The test after it also leaves the glide once. In play the player probably comes near a car, drives off and comes back, so the return to the glide and the second hand-over matter as much as the first. The adapter keeps values such as `cachedVelocity` and `smoothDampVelocity` between steps, and those are the obvious candidates for a leftover.

I therefore add a test that makes two trips with the same car. Each trip glides for 30 steps, switches to the wheels with `ChangeToBasicPhysics(false, false)`, checks the velocity, and switches back with `ChangeToBasicPhysics(true, false)`. After the return it expects `basicPhysics` to be true, the body to be kinematic and the wheel collider to be off. The adapter is called directly because the subject is its own state; I have not confirmed under which conditions the AI's far-range method switches back, so I do not build on it.

That test also runs for three directions: right, left and forward. Each direction gets a fresh rig. If one car went right and then left, the smoothing velocity from the first leg could still carry it the wrong way for part of the second, and the check would measure how fast it reverses. Within a rig both trips keep the same direction, and the target is always 40 m beyond the point where the trip starts.

Distance and speed are measured with `Vector3::Dot` against the direction, so one set of checks serves all three. For the left case the target is (-40, 0, 0), and a car that has moved to x = -3 gives a travelled distance of 3. A plain comparison on x would read that as a failure, and for the forward case it would read nothing useful at all. The speed limit check uses `basicPhysicsLinearSpeed` with the small tolerance of 1e-3.

The overturned car is only tried after half a turn about x, which is a car tipped over its nose. The commoner accident is a roll over the side, which is half a turn about z. Both leave the roof pointing down, and the expectation is the same: ten steps towards (40, 0, 0) leave the car at the origin. I loop over the two rotations and build the rig inside the loop, so the second pose does not inherit anything from the first.

For the brake lights, the present table presses the brake for 1, 20 or 40 frames and never lets go. A level that only ever rose would pass it. The new test brakes for 40 frames, which at 2 per second and 60 frames per second gives about 1.33, past the threshold of 1, and then steps 120 frames without brake. After that both `BrakeLightsOn()` and the lamp object must be off.

How fast the level falls is not something I can state from these lines, so I do not pin a rate. Two seconds is generous for a fall from 1.33 to 1, and the adapter describes the level as running from 0 to 3, so the level cannot sink below zero during the release. The second braking of 40 frames must therefore light the lamps again. The target is 400 m away, so that the car is still under way throughout and arrival plays no part.

The headlight test goes from night through `NightToSunrise` to day and ends with a dark lamp. It shows that an in-between state leaves a lit lamp lit, but not that one leaves a dark lamp dark. I continue with `DayToAfternoon`, which must leave the lamp off, then a second `Night`, which must light it, and finally `Day` again. The last step has a practical reason too: the clock's state is static, and the test should leave it at day as it does now.

The constraints test makes one trip out of traffic with `FreezeRotationX`. If the saved value were kept from that first trip and reused, nothing here would show it. I run the same checks a second time on the same car with `None`. Under a stale save, the second return would give `FreezeRotationX` where `None` is expected, so the value has to differ between the two trips. Both the active flag and `FreezeAll` are checked on each trip.

All the present expectations remain, some of them now inside a loop or with one more column. Since several checks run repeatedly, their failure messages carry the direction, the trip, the stop or the steering value, otherwise a failure would not say which round broke. No production code needs to change. If one of the new checks fails, I would look for state that the adapter or the AI carries over before touching the expectation.

@@ -49,13 +49,14 @@
         ai.InitializeMe();
         harness.frames(1);
     }
-    // One AI step heading for `target`, with the driver's inputs.
-    void Step(Vector3 target, float brake = 0.0f, float throttle = 1.0f)
+    // One AI step heading for `target`, with the driver's inputs. Tests that are not about steering
+    // leave it at the default.
+    void Step(Vector3 target, float brake = 0.0f, float throttle = 1.0f, float steering = 0.5f)
     {
         // The frame runs before the update, so checks made right after Step see what OnAIUpdate
         // itself wrote, with no later physics step in between.
         harness.frames(1);
-        adapter.OnAIUpdate(0.5f, brake, throttle, 5.0f, false, target, false);
+        adapter.OnAIUpdate(steering, brake, throttle, 5.0f, false, target, false);
     }
 };
 
@@ -85,6 +86,38 @@
     EXPECT_NEAR(rig.body.velocity().x, glide.x, 0.2f) << "no dead stop at the switch";
 }
 
+TEST(TrafficCarDriving, GlidesInEachDirectionAndAgainAfterDrivingOnTheWheels)
+{
+    const Vector3 directions[] = {Vector3::right(), Vector3::left(), Vector3::forward()};
+    for (const Vector3& direction : directions) {
+        // A fresh car for each direction, so no speed from another direction has to be undone first.
+        AdapterRig rig;
+        // The second trip starts with a car that has already been on its wheels: anything left over
+        // from the first glide or the first hand-over shows there.
+        for (int trip = 1; trip <= 2; ++trip) {
+            const std::string where = direction.ToString() + " trip " + std::to_string(trip);
+            const Vector3 start = rig.car.transform().position();
+            for (int i = 0; i < 30; ++i) rig.Step(start + direction * 40.0f);
+            const Vector3 travelled = rig.car.transform().position() - start;
+            const Vector3 glide = rig.adapter.cachedVelocity;
+            EXPECT_GT(Vector3::Dot(travelled, direction), 1.0f) << where;
+            EXPECT_GT(Vector3::Dot(glide, direction), 1.0f) << where;
+            EXPECT_LE(glide.magnitude(), rig.adapter.basicPhysicsLinearSpeed + 1e-3f) << where;
+
+            rig.adapter.ChangeToBasicPhysics(false, false);
+            EXPECT_FALSE(rig.body.isKinematic()) << where;
+            EXPECT_TRUE(rig.wheel->enabled()) << where;
+            rig.harness.frames(1);
+            EXPECT_NEAR(Vector3::Dot(rig.body.velocity(), direction), Vector3::Dot(glide, direction), 0.2f) << where;
+
+            rig.adapter.ChangeToBasicPhysics(true, false);
+            EXPECT_TRUE(rig.adapter.basicPhysics) << where;
+            EXPECT_TRUE(rig.body.isKinematic()) << where;
+            EXPECT_FALSE(rig.wheel->enabled()) << where;
+        }
+    }
+}
+
 TEST(TrafficCarDriving, StoppedCarStartsAtRestAndUpsideDownCarDoesNotGlide)
 {
     AdapterRig rig;
@@ -95,30 +128,42 @@
     rig.harness.frames(1);
     EXPECT_NEAR(rig.body.velocity().magnitude(), 0.0f, 1e-3f);
 
-    AdapterRig flipped;
-    // Half a turn about the x axis points the car's roof down. The ten steps are the same as for
-    // the upright car, so only the rotation can keep this one at the origin.
-    flipped.car.transform().SetRotation(Quaternion::Euler(180, 0, 0));
-    for (int i = 0; i < 10; ++i) flipped.Step({40, 0, 0});
-    EXPECT_NEAR(flipped.car.transform().position().magnitude(), 0.0f, 1e-4f);
+    // Half a turn points the car's roof down, whether it went over its nose (x axis) or over its
+    // side (z axis). The ten steps are the same as for the upright car, so only the rotation can
+    // keep this one at the origin.
+    for (const Vector3& halfTurn : {Vector3(180, 0, 0), Vector3(0, 0, 180)}) {
+        AdapterRig flipped;
+        flipped.car.transform().SetRotation(Quaternion::Euler(halfTurn));
+        for (int i = 0; i < 10; ++i) flipped.Step({40, 0, 0});
+        EXPECT_NEAR(flipped.car.transform().position().magnitude(), 0.0f, 1e-4f) << halfTurn.ToString();
+    }
 }
 
 TEST(TrafficCarDriving, WheelsGetBrakeAndSteerButACrashedCarNoDriveInputs)
 {
-    struct Case { bool crashed; float brake, throttle, brakeTorque; };
+    struct Case { bool crashed; float brake, throttle, steering, brakeTorque; };
     // The first two rows differ only in the crashed flag, so the missing brake torque can come
     // from nothing else. The third shows that the torque follows the pedal and is not a constant.
-    const Case cases[] = {{false, 0.5f, 0.0f, 0.05f}, {true, 0.5f, 0.0f, 0.0f}, {false, 0.0f, 0.0f, 0.0f}};
+    // The others steer the opposite way and to both ends of the range.
+    const Case cases[] = {
+        {false, 0.5f, 0.0f, 0.5f, 0.05f},
+        {true, 0.5f, 0.0f, 0.5f, 0.0f},
+        {false, 0.0f, 0.0f, 0.5f, 0.0f},
+        {false, 1.0f, 0.0f, -0.5f, 0.1f},
+        {true, 1.0f, 0.0f, -1.0f, 0.0f},
+        {false, 0.0f, 0.0f, 1.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         AdapterRig rig;
         // A fresh rig starts in the glide with its wheel colliders off, so it has to leave that
         // mode before wheel values mean anything.
         rig.adapter.ChangeToBasicPhysics(false, true);
         rig.adapter.crashed = c.crashed;
-        rig.Step({40, 0, 0}, c.brake, c.throttle);
-        EXPECT_NEAR(rig.wheel->brakeTorque, c.brakeTorque, 1e-5f) << "crashed " << c.crashed;
+        rig.Step({40, 0, 0}, c.brake, c.throttle, c.steering);
+        EXPECT_NEAR(rig.wheel->brakeTorque, c.brakeTorque, 1e-5f) << "crashed " << c.crashed << " brake " << c.brake;
         EXPECT_EQ(rig.wheel->motorTorque, 0.0f) << "airborne wheels get no motor torque";
-        EXPECT_NEAR(rig.wheel->steerAngle, rig.adapter.SteerLimit * 0.5f, 1e-4f) << "steering always applies";
+        EXPECT_NEAR(rig.wheel->steerAngle, rig.adapter.SteerLimit * c.steering, 1e-4f)
+            << "steering always applies, here " << c.steering;
     }
 }
 
@@ -136,6 +181,23 @@
     }
 }
 
+TEST(TrafficCarDriving, BrakeLightsGoOutAfterReleaseAndLightAtTheNextStop)
+{
+    AdapterRig rig;
+    // Far enough away that the car is still under way at the last step.
+    const Vector3 target(400, 0, 0);
+    for (int stop = 1; stop <= 2; ++stop) {
+        for (int i = 0; i < 40; ++i) rig.Step(target, 1.0f, 0.0f);
+        EXPECT_TRUE(rig.adapter.BrakeLightsOn()) << "stop " << stop;
+        EXPECT_TRUE(rig.brakeLamp.activeSelf()) << "stop " << stop;
+        // Two seconds off the brake: ample time for the level to fall below the threshold, without
+        // fixing how fast it falls.
+        for (int i = 0; i < 120; ++i) rig.Step(target);
+        EXPECT_FALSE(rig.adapter.BrakeLightsOn()) << "after stop " << stop;
+        EXPECT_FALSE(rig.brakeLamp.activeSelf()) << "after stop " << stop;
+    }
+}
+
 TEST(TrafficCarDriving, HeadlightsFollowTheClock)
 {
     AdapterRig rig;
@@ -148,20 +210,34 @@
     EXPECT_TRUE(rig.headLamp.activeSelf()) << "in-between states leave them";
     DayNightManagerHD::SetState(DayNightManagerHD::DayNightState::Day);
     EXPECT_FALSE(rig.headLamp.activeSelf());
+    // The same once more from a dark lamp: an in-between state must not light it, the next night must.
+    DayNightManagerHD::SetState(DayNightManagerHD::DayNightState::DayToAfternoon);
+    EXPECT_FALSE(rig.headLamp.activeSelf()) << "in-between states leave a dark lamp dark";
+    DayNightManagerHD::SetState(DayNightManagerHD::DayNightState::Night);
+    EXPECT_TRUE(rig.headLamp.activeSelf()) << "the second night lights them again";
+    // The clock is static, so the test leaves it at day.
+    DayNightManagerHD::SetState(DayNightManagerHD::DayNightState::Day);
+    EXPECT_FALSE(rig.headLamp.activeSelf()) << "the second day";
 }
 
 TEST(TrafficCarDriving, CarOutOfTrafficIsFrozenAndGetsItsConstraintsBack)
 {
     AdapterRig rig;
-    // A value that is neither empty nor FreezeAll: getting it back proves that the adapter
-    // remembered the constraints and did not just clear the freeze.
-    rig.body.SetConstraints(RigidbodyConstraints::FreezeRotationX);
-    rig.ai.Enable(false);
-    EXPECT_FALSE(rig.car.activeSelf());
-    EXPECT_EQ(rig.body.constraints(), RigidbodyConstraints::FreezeAll);
-    rig.ai.Enable(true);
-    EXPECT_TRUE(rig.car.activeSelf());
-    EXPECT_EQ(rig.body.constraints(), RigidbodyConstraints::FreezeRotationX);
+    // The first value is neither empty nor FreezeAll: getting it back proves that the car
+    // remembered the constraints and did not just clear the freeze. The second trip out of traffic
+    // has another value, so one kept from the first trip would show.
+    const RigidbodyConstraints ownConstraints[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::None};
+    int trip = 0;
+    for (const RigidbodyConstraints own : ownConstraints) {
+        ++trip;
+        rig.body.SetConstraints(own);
+        rig.ai.Enable(false);
+        EXPECT_FALSE(rig.car.activeSelf()) << "trip " << trip;
+        EXPECT_EQ(rig.body.constraints(), RigidbodyConstraints::FreezeAll) << "trip " << trip;
+        rig.ai.Enable(true);
+        EXPECT_TRUE(rig.car.activeSelf()) << "trip " << trip;
+        EXPECT_EQ(rig.body.constraints(), own) << "trip " << trip;
+    }
 }
 
 TEST(TrafficCarPaint, EachReturnToTrafficPaintsANewColourAndAnEmptyListNone)
